When the private folder is made along with missing parents, only the innermost parent is synced. After a power cut, the name of a folder higher up may be lost, and with it everything below, although the call reported success. The names of the parents made by the call should be synced to disk as well. Failed syncs should still be ignored, and existing folders should need no extra syncing.

makePrivateFolder first tries a single mkdir of the folder. If that fails with ENOENT, it calls QDir().mkpath(parent) and tries mkdir again. At the end, when made is true, it calls syncFolder(parent), because the new folder is a name in its parent and that name has to survive. The same argument applies to the folders that mkpath creates, but nothing at the end of the function accounts for them. Syncing a folder is meant to put the names it holds on the disk. It gives no portable promise about the folder's own name, which is an entry one level further up.

Take a call for /srv/a/b/c when only /srv exists. The first mkdir fails with ENOENT, mkpath makes /srv/a and /srv/a/b, and the second mkdir makes c. Today the function then syncs /srv/a/b only. The entry for b in /srv/a and the entry for a in /srv are left to the file system, and losing either one makes c unreachable. With the change, the function syncs /srv, then /srv/a, then /srv/a/b. If the call is for /srv/a instead, the first mkdir succeeds, and /srv is the only folder synced, both before and after.

mkpath only reports success or failure, so I have to find out which parents are missing before I call it. A small helper climbs from parent with folderOf until it reaches a folder that exists, and it collects the folder above each missing one. I could replace mkpath with my own loop of mkdir and fsync, but that would take over creation and error handling that already work. Syncing every ancestor up to the root would be simpler, but it would also touch folders in which the call changed nothing. I put the outermost folder first in the list, so that names are made durable from the existing part of the path downwards.

The use of errno needs care. The helper looks at the file system and may change errno, so it must run after the ENOENT test and before the second mkdir, whose errno is checked next. Declaring the empty list ahead of the first mkdir keeps that call directly followed by its test. The climb also stops when folderOf returns the same path again, so an empty path cannot make it loop forever. If another process creates one of the parents between the climb and mkpath, the only cost is a sync that was not needed.

The syncs stay best effort, as the one for parent is today: the result of syncFolder is ignored and no fault is passed, so a parent that cannot be opened for reading does not turn a created folder into a failure. The callers that create the data folder therefore get the same results as before. A test should make a folder under two missing levels and check that the call returns true with FileFault::None and that all the levels exist. It should also repeat the call on the finished folder. The syncs themselves can only be confirmed by tracing the system calls.

@@ -184,6 +184,23 @@
 QString folderOf(const QString &path)
 {
     return QFileInfo(path).absolutePath();
+}
+
+// The folders that gain a name when `folder` and its missing parents are
+// made: the one above each missing folder, the outermost first. Empty when
+// `folder` stands already.
+QStringList foldersGainingNames(const QString &folder)
+{
+    QStringList gaining;
+    QString at = folder;
+    while (!QFileInfo::exists(at)) {
+        const QString above = folderOf(at);
+        if (above == at)
+            break;
+        gaining.prepend(above);
+        at = above;
+    }
+    return gaining;
 }
 
 // Whether a failed link() means the disk knows no hard links (FAT, some
@@ -347,9 +364,12 @@
     FileFault &why = fault ? *fault : ignored;
     why = FileFault::None;
     const QString parent = QFileInfo(path).absolutePath();
+    QStringList gaining;
     bool made = ::mkdir(native(path).constData(), 0700) == 0;
-    // Its parents are made only when missing.
+    // Its parents are made only when missing. Which ones are can be seen
+    // only before they are made.
     if (!made && errno == ENOENT) {
+        gaining = foldersGainingNames(parent);
         if (!QDir().mkpath(parent)) {
             why = FileFault::NoFolder;
             return false;
@@ -373,9 +393,12 @@
     }
     if (st.st_uid == ::geteuid() && (st.st_mode & (S_IRWXG | S_IRWXO)))
         ::chmod(native(path).constData(), st.st_mode & S_IRWXU);
-    // A folder made now is named in its parent: that name must survive too.
+    // A folder made now is named in the one above it: that name must
+    // survive too, and so must those of the parents made on the way.
     if (made)
-        syncFolder(parent);
+        gaining << parent;
+    for (const QString &folder : gaining)
+        syncFolder(folder);
     return true;
 }
 
